In a 64-bit build, nothing confirms that the rook's rank and file records give the squares a rook really reaches. A wrong multiplier, mask or row there still compiles and quietly corrupts move generation and the king-attacked tests. I want the 64-bit build to stop compiling when those records disagree with the plain rays, with no change to lookups at run time or to the 32-bit build.

The rook tables in this file sit under a guard for the 32-bit build, and after `rook_squares` that guard simply ends, so a 64-bit build compiles nothing about the rook here. Its lookup rests on `attack_detail::rook_line_squares` in `board/attacks.h`. There, a comment states that no carry disturbs the gathered index, but the only assertion on the record type concerns its size. A slip in `file_gather` therefore compiles cleanly, and `rook_reach` returns wrong squares to `king_attacked` and `square_attacked_by`.

A rook on a1 with one blocker on a3 shows the risk. The blocker is bit 16, the partial product with exponent 46 moves it to bit 62, and the file index is 16. The file part is then 0x10100, the rank part is 0xFE, and the reach is 0x101FE, which matches the rays. If that exponent were 45 by mistake, the blocker would land on bit 61 and the index would be 8, which means a blocker on a2. The reach would become 0x1FE. Today that mistake builds without complaint; with the check, the comparison of 0x1FE with 0x101FE fails and the compilation stops.

The reference should come from the rays, because they are independent of the multipliers. `every_blocker_set` already pairs each blocker set with its reach, and `magic_index` already derives the relevant squares, so I reuse both with zero multipliers, since only the mask matters here. `rook_rays` has to move beside `bishop_rays`, because both builds now need it; its value stays the same. `rook_reach` is not `constexpr` and the header stays as it is, so the check repeats its formula. This means that it guards the records and not the body of `rook_reach`: if that formula ever changes, the copy must follow, and the comment says whose formula it is.

Trying every combination of rank and file blockers would mean 4096 sets for a corner square, and some compilers limit the work of constant evaluation. The rank index and the file index are computed separately and their results are ORed, so it is enough to try the blocker sets of one line while the relevant squares of the other are empty. For a1 that is 64 sets for the file and 64 for the rank.

Irrelevant occupancy is the remaining edge case. On a real board the rook's own square is occupied, and so may be the last square of a ray and any square off its lines. Each set is therefore looked up a second time with every square outside the relevant mask occupied, and the reach must stay the same. For the a3 example that is still 0x101FE. The assertion is itself the test, so no run-time case is needed. The cost is some extra compile time in the 64-bit build, and the generated lookup does not change.

@@ -53,6 +53,7 @@
     bool up[4];
 };
 constexpr Rays bishop_rays = {{&ray_north_east, &ray_north_west, &ray_south_east, &ray_south_west}, {true, true, false, false}};
+constexpr Rays rook_rays = {{&ray_north, &ray_south, &ray_east, &ray_west}, {true, false, true, false}};
 
 // The square's relevant squares (every square of a ray but the last),
 // multipliers and shift.
@@ -181,8 +182,6 @@
     {0x02001222u, 0x44040802u}, {0x000c0813u, 0x10842001u}, {0x20010002u, 0x00208c81u}, {0x00108059u, 0x18808027u},
 };
 
-constexpr Rays rook_rays = {{&ray_north, &ray_south, &ray_east, &ray_west}, {true, false, true, false}};
-
 // The rook's slots hold the number of the reach set in the square's list;
 // 255 marks a slot that no blocker set fills.
 constexpr unsigned rook_slot_count = 102400, rook_set_count = 4900;
@@ -231,4 +230,34 @@
 }  // namespace
 
 constexpr RookSquares rook_squares = rook_records();
+#else
+// The 64-bit build's rook records (board/attacks.h), checked against the rays
+// at compile time with rook_reach's formula. The rank and the file are looked
+// up apart, so the blocker sets of each are tried with none on the other.
+// Every set is tried again with all the squares occupied that must not count:
+// the rook's own, the last of each ray and those off the rook's lines.
+namespace {
+
+constexpr bool rook_records_match_rays() {
+    for (unsigned s = 0; s < 64; ++s) {
+        const attack_detail::RookLineSquare& q = attack_detail::rook_line_squares[s];
+        const auto looked_up = [&q](Bitboard occupied) {
+            const unsigned file_index = unsigned(((occupied & q.file_mask) * q.file_gather) >> 58);
+            const unsigned rank_inner = unsigned((occupied * q.rank_gather) >> 58);
+            return q.file_row[file_index] * q.file_place | Bitboard(q.rank_row[rank_inner]) * q.rank_place;
+        };
+        const Bitboard mask = magic_index(s, rook_rays, 0, {0, 0}).mask;
+        bool match = true;
+        const auto compare = [&](Bitboard occ, Bitboard reach, unsigned) {
+            match = match && looked_up(occ) == reach && looked_up(occ | ~mask) == reach;
+        };
+        every_blocker_set(s, rook_rays, mask & (ray_north[s] | ray_south[s]), compare);
+        every_blocker_set(s, rook_rays, mask & (ray_east[s] | ray_west[s]), compare);
+        if (!match) return false;
+    }
+    return true;
+}
+static_assert(rook_records_match_rays(), "a rook record disagrees with the rays");
+
+}  // namespace
 #endif
